The menu tests choose an entry in only one way per kind of check. A screen is opened through the entry's button, while a refusal on empty tables and the cancelled cash day are tried only through the menu action. If a refusal broke behind a button, or an opening broke behind a menu action, these tests would not notice. Run both tests once with the buttons and once with the menu actions, each run with its own window and practice, and with the way readable in the test name. Also confirm that the cancelled cash day really asked for a day.

The fixture has two helpers that choose a menu entry, and they do it differently. Opens looks up a forms::Picture whose name is "Task-" plus the entry, asserts that it is visible and clicks it. Refuses calls main->Entry(entry)->trigger(), and its comment says outright that it uses the action rather than a button. So each kind of check is tied to one way of choosing an entry.

That leaves two untested combinations: opening a screen through the menu action, and being refused through the button. The user has both the button and the menu, and a refusal matters equally in either. As far as I know, the buttons belong to the greeting on the main window and trigger the action of their entry. The two ways should therefore agree, but that is exactly the connection a test should hold in place and not take for granted.

Take the entry "NActes" as an example. With the present lines, Opens searches for "Task-NActes" and clicks it, while Refuses with the same entry triggers the action directly. If the button of "NActes" were wired to another action, Refuses would still pass as long as the action itself refuses. With the new lines, the run for Way::Button clicks "Task-NActes" in both helpers, so the wrong message or screen would reach the scripted desk and fail the test.

The opposite case works the same way. Today Opens("NActes", ...) never touches main->Entry("NActes"), so its result depends on the button being there. In the run for Way::MenuAction, the new code fetches the action, requires that it exists and is enabled, and triggers it. The expected screens are the same in both runs, because the way of choosing an entry must make no difference to what opens.

I considered giving Opens and Refuses an extra parameter for the way, or a loop over both ways inside each helper. A loop in Opens would open every screen twice in one window, and a handler queued in front of the call, such as the one that answers the date picker, would serve only the first round. An extra parameter would have to be passed at every call. Making the fixture a testing::TestWithParam<Way> avoids both: the calls stay as they are, and GetParam() decides in one place.

It also gives clean isolation. GoogleTest constructs a new fixture for each parameter, so the practice, the desk and the main window are new in each run. A screen that leaves something behind in its window in the button run can't influence the menu run. The shared globals are a separate matter, but the destructor of the practice resets them, and the two existing tests already follow each other on that basis.

The choice itself moves into one helper, Choose. For a menu action it asserts a non-null, enabled action before triggering it. The enabled check is useful because triggering a disabled QAction does nothing, and the only symptom would then be a missing message or screen. For a button it keeps the present lookup and the present visibility check. Both assertions now print the entry, since the cash case calls Choose directly and has no SCOPED_TRACE around it.

Moving the ASSERT_TRUE into a helper changes one detail of a failing test. A fatal assertion returns only from the function it stands in, so Opens now continues to desk.Verify() after a missing button, whereas today it returns at once. I think this is better: Verify reports the handlers that never ran and clears them, so they can't be used up by the next entry and cause confusing failures there. The comparison of the opened names then fails as well, which is noise but correct.

The cancelled cash day needs the same treatment. It triggers the action of "mnu_Caisse" directly and relies on the queued CancelDay handler to close the picker. With Choose, it runs through the button in one run and through the action in the other. I also call desk.Verify() right afterwards. If no picker came up, the failure now appears at that point, and not later when the leftover handler meets the picker that is meant to be accepted.

No screen may open after that cancellation, and this needs no expectation of its own. The desk of the tests fails at once on a modal screen that was not announced, so a cash screen that appeared despite the cancelled day would be reported in both runs. The message count in Refuses works similarly: exactly one message is expected, a second one is unexpected, and a missing one is found by Verify.

A parameterised test prints its parameter, and an enum class without a printer would appear as raw bytes. I therefore pass a small name function to INSTANTIATE_TEST_SUITE_P, so that the runs end in Button or MenuAction. The full test names change through this, which matters to anyone who filters for the old exact names; a filter on the test's own name with wildcards continues to match. Both tests must become TEST_P, because they share the fixture and it now needs a parameter.

What the tests pin down afterwards is that an entry behaves the same whichever way it is chosen: the same screens, the same refusals and the same cancelled day. I leave the shortcut keys out, because sending real key presses depends on window activation and is a different kind of check. The comments that tie Opens to the button and Refuses to the action become untrue, so they have to be reworded, and the comment at the top should mention both ways.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's menu. Each entry must open its own screens, and each entry must refuse
- * with a message when the tables it needs are empty. Start opens the main window with the menu
- * screens, types the code "6" for the practice folder and keeps the window in main. Opens and
- * Refuses both use main, so they must come after Start.
+ * with a message when the tables it needs are empty. Both must hold whether the entry is chosen by
+ * its button or by its menu action, so every test runs once for each way. Start opens the main
+ * window with the menu screens, types the code "6" for the practice folder and keeps the window in
+ * main. Choose, Opens and Refuses use main, so they must come after Start.
  */
 #include "menu.h"
 
@@ -16,7 +17,20 @@
 
 namespace {
 
-class Menu : public testing::Test {
+/// The ways to choose an entry on the main window that the tests try.
+enum class Way {
+    Button,    ///< a click on the entry's button
+    MenuAction ///< the entry of the menu itself
+};
+
+/// The end of a test's name, so that a failure tells the way.
+std::string NameOfWay(const testing::TestParamInfo<Way>& info)
+{
+    return info.param == Way::Button ? "Button" : "MenuAction";
+}
+
+/// Each run has one way, and a practice, a desk and a main window of its own.
+class Menu : public testing::TestWithParam<Way> {
 protected:
     core::Form1& Start()
     {
@@ -26,7 +40,23 @@
         return window;
     }
 
-    /// The entry's button on the main window opens these screens alone, one over the other.
+    /// Chooses the entry in the way of this run. What comes up must be expected beforehand.
+    void Choose(const char* entry)
+    {
+        if (GetParam() == Way::MenuAction) {
+            // A disabled action would ignore the trigger without a word, so it is checked first.
+            auto* const action = main->Entry(entry);
+            ASSERT_TRUE(action != nullptr && action->isEnabled()) << entry;
+            action->trigger();
+            return;
+        }
+        // The button is looked up by the name "Task-" plus the entry, and it must be visible.
+        auto* const button = main->findChild<forms::Picture*>(QString("Task-") + entry);
+        ASSERT_TRUE(button != nullptr && button->isVisible()) << entry;
+        button->click();
+    }
+
+    /// The entry opens these screens alone, one over the other.
     void Opens(const char* entry, const QStringList& screens)
     {
         SCOPED_TRACE(entry);
@@ -38,10 +68,7 @@
                 opened << form.objectName();
                 form.Unload();
             });
-        auto* const button = main->findChild<forms::Picture*>(QString("Task-") + entry);
-        // The button is looked up by the name "Task-" plus the entry, and it must be visible.
-        ASSERT_TRUE(button != nullptr && button->isVisible());
-        button->click();
+        Choose(entry);
         desk.Verify();
         // The names are sorted before the comparison, so expected lists must be given sorted, for
         // example {"New_Rech", "j_Client"}, where capital 'N' sorts before 'j'.
@@ -53,9 +80,9 @@
     {
         SCOPED_TRACE(entry);
         desk.ExpectMessage(message, Icon::Information, title);
-        // Refuses triggers the menu action itself rather than a button, and expects one
-        // information message with the given title.
-        main->Entry(entry)->trigger();
+        // One information message with the given title is expected, and no screen: the desk fails
+        // the test for a screen that wasn't announced.
+        Choose(entry);
         desk.Verify();
     }
 
@@ -66,7 +93,9 @@
 
 } // namespace
 
-TEST_F(Menu, OpensTheScreenOfEachEntry)
+INSTANTIATE_TEST_SUITE_P(BothWays, Menu, testing::Values(Way::Button, Way::MenuAction), NameOfWay);
+
+TEST_P(Menu, OpensTheScreenOfEachEntry)
 {
     // One act, one expense and one deleted act give every entry something to show.
     practice.Act({});
@@ -95,7 +124,7 @@
     Opens("mnu_Caisse", {"J_CAISSE"});
 }
 
-TEST_F(Menu, ChecksForRowsBeforeItOpensAScreen)
+TEST_P(Menu, ChecksForRowsBeforeItOpensAScreen)
 {
     // With the patients deleted, each checked entry refuses, and each has its own message and
     // title.
@@ -123,7 +152,8 @@
     // With only an expense, the cash entry passes its check and asks for a day; cancelling the day
     // opens no screen.
     pickDay(core::Q_Date_2::CancelDay);                        // nothing opens
-    main->Entry("mnu_Caisse")->trigger();
+    Choose("mnu_Caisse");
+    desk.Verify(); // the picker did come up
     // With the expense removed, an appointment alone also passes the check; accepting the day
     // opens J_CAISSE and sets PickedDate.
     practice.Remove("Recettes", expense);
